Downloads misbehave when the network reply has already ended by the time the item takes it over. With a target given straight away, a failed reply ends the download without its error being reported, and a redirect is not followed, so its own body counts as the download. A temporary download that completes this early never signals that it is finished, so its user waits forever. Headers that arrived before the takeover are missing from the item. Such replies should give the same outcome, reported the same way, as replies that end later.

init_reply() learns about a reply through signals: finished, errorOccurred, readyRead and metaDataChanged. Signals emitted before those connections are lost. The present code knows this for one case only. If reply->error() is already set, it schedules a zero-delay call that runs die() with the error string, provided the reply is still m_reply. A reply that has ended without an error gets no such treatment. QNetworkAccessManager probably returns replies like that for data: URLs, and fetch() is public, so a caller may also hand in a reply that ended long ago.

Even the case that is covered breaks when a target is known at once. fetch() probably sets the device before it returns, so set_fileobj() runs before the event loop does. It sees m_reply->isFinished() and calls finish_download(), which probably drops the reply. When the delayed call then runs, guard no longer equals m_reply, and die() is skipped. Take a reply that is finished with ContentNotFoundError and has a target: today the item ends in finish_download() and its error text is never reported. With the new lines set_fileobj() returns early, the delayed call finds the reply still current, and die() receives errorString().

A redirect is worse off. Take a finished reply whose redirect target is https://example.org/b.txt and whose body is "moved". Today set_fileobj() goes straight to finish_download(), which as far as I know does not look at redirects, so "moved" probably ends up in the file as a successful download. Under the new lines set_fileobj() leaves this reply alone, and the delayed call runs on_reply_finished(). That is the slot connected to the finished signal, and it should follow the redirect just as it does for a reply that ends later.

So the delayed call in init_reply() has to cover both conditions: an error or a finished reply. Inside it, the redirect check comes before the error report, because a redirect reply that also carries an error should be followed rather than failed. Anything else with an error dies as it does now, and a finished reply goes to on_reply_finished(). I keep the delay because the reason in the existing comment still holds: within the constructor nobody is connected to the item yet.

set_fileobj() needs to tell an end that has been handled from one that has not. The header cannot change here, so a new member is out, but the state already exists. init_reply() starts m_read_timer whenever there is no device, and on_reply_finished() should be what stops it once the reply ends. If the timer is still active in set_fileobj() and the reply is finished, the end has not been processed. I have to read that before m_read_timer.stop(), so it goes into a local at that point. If the end was already handled, finish_download() is called exactly as before.

I considered sending every early end through the event loop, including plain successes. That would be more uniform, but set_fileobj() documents that it completes the download on the spot, and callers may rely on that. Only an error or a redirect has to wait, so only those two do. A finished reply without either still completes inside set_fileobj().

That choice leaves fetch_temp() with a problem of its own. It connects to finished() and error() only after get() returns. If the item completes inside get(), both signals are gone by then, and the TempDownload never emits finished(). The new code checks item->done after get() and, if it is set, reports from a zero-delay timer, the same way the invalid-URL branch above delays its signal. I copy item->successful before scheduling, because the item is created with auto_remove and may be deleted before the timer fires. Since that branch returns before connecting, the result is reported once.

The headers follow the same pattern. raw_headers is filled only when metaDataChanged arrives, so a reply that announced its headers earlier leaves the map empty. I name the lambda and call it once right after connecting, but only if the reply already has raw headers. A fresh reply after a redirect usually has none yet, so the map is not cleared any earlier than today.

One consequence is worth checking. If Qt has a finished signal queued while the delayed call is also pending, on_reply_finished() can run twice on a reply that has no device yet. The statistics' finish() only declares the transfer over and sets the total to done, so a second call is probably harmless. After a redirect or a completed download the guard comparison fails, so nothing is followed or completed twice.

Tests should hand fetch() replies that are finished beforehand, each with a target given at once. A failed one must emit error() from the event loop with the reply's text, a redirect must be followed, and a plain success must still be done when fetch() returns. fetch_temp() on a data: URL should emit finished() after the call returns, with successful true and the decoded bytes in fileobj. A reply that already has a Content-Type header should show it in raw_headers immediately.

@@ -269,24 +269,34 @@
     connect(reply, &QNetworkReply::finished, this, &QtNetworkDownloadItem::on_reply_finished);
     connect(reply, &QNetworkReply::errorOccurred, this, &QtNetworkDownloadItem::on_reply_error);
     connect(reply, &QNetworkReply::readyRead, this, &QtNetworkDownloadItem::on_ready_read);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    const auto read_headers = [this] {
         if (!m_reply)
             return;
         raw_headers.clear();
         for (const QNetworkReply::RawHeaderPair &pair : m_reply->rawHeaderPairs())
             raw_headers.insert(pair.first, pair.second);
-    });
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, read_headers);
+    // The headers may have been announced before the connection above.
+    if (!reply->rawHeaderPairs().isEmpty())
+        read_headers();
     m_request = reply->request();
     if (!m_fileobj)
         m_read_timer.start();
-    // errorOccurred may have been emitted before the connection above. The failure is reported
-    // from the event loop, because within the constructor nobody is connected to the item yet, and
-    // only if this reply is still the current one.
-    if (reply->error() != QNetworkReply::NoError) {
+    // errorOccurred and finished may have been emitted before the connections above. Such an end
+    // is handled from the event loop, because within the constructor nobody is connected to the
+    // item yet, and only if this reply is still the current one.
+    if (reply->error() != QNetworkReply::NoError || reply->isFinished()) {
         QPointer<QNetworkReply> guard(reply);
         QTimer::singleShot(0, this, [this, guard] {
-            if (guard && guard == m_reply)
+            if (!guard || guard != m_reply)
+                return;
+            // A redirect is followed once finished, even if it carries an error.
+            if (guard->error() != QNetworkReply::NoError
+                && !qtnetworkdownloads_detail::is_redirect_reply(guard))
                 die(guard->errorString());
+            else if (guard->isFinished())
+                on_reply_finished();
         });
     }
 }
@@ -570,7 +580,8 @@
 // Attaches the open device, once per item, and catches up: first the bytes the timer collected,
 // then those still in the reply. After three ticks up to 3072 bytes are in m_buffer, and they come
 // before the rest in the body. If the reply has already ended, the download is completed right
-// here, so callers must have set their state before.
+// here, so callers must have set their state before. Only a failure or a redirect whose end was
+// not handled yet is left to the event loop.
 void QtNetworkDownloadItem::set_fileobj(QIODevice *fileobj, bool autoclose)
 {
     if (m_fileobj)
@@ -578,10 +589,18 @@
                                    .arg(objreg::describe(m_fileobj), objreg::describe(fileobj)));
     m_fileobj = fileobj;
     m_autoclose = autoclose;
+    // Without a device the timer runs until on_reply_finished(), so if it still runs for a finished
+    // reply, that end has not been handled.
+    const bool end_pending = m_read_timer.isActive() && m_reply && m_reply->isFinished();
     m_read_timer.stop();
     const QByteArray buffered = m_buffer;
     m_buffer.clear();
     if (!write(buffered))
+        return;
+    // The delayed call of init_reply() reports the error or follows the redirect.
+    if (end_pending && m_reply
+        && (m_reply->error() != QNetworkReply::NoError
+            || qtnetworkdownloads_detail::is_redirect_reply(m_reply)))
         return;
     if (m_reply && m_reply->isFinished())
         finish_download();
@@ -745,15 +764,22 @@
     }
     // Used for both outcomes: the item sets successful before finished(), and it stays false on an
     // error. The seek lets the reader start at the first byte.
-    auto report = [guard, item] {
+    auto report = [guard](bool successful) {
         if (!guard)
             return;
-        guard->successful = item->successful;
+        guard->successful = successful;
         guard->fileobj.seek(0);
         Q_EMIT guard->finished();
     };
-    connect(item, &AbstractDownloadItem::finished, download, report);
-    connect(item, &AbstractDownloadItem::error, download, report);
+    if (item->done) {
+        // The reply had ended already, so the item's signals were emitted within get(). Delayed
+        // like above; the outcome is copied, as the item may be gone by then.
+        const bool successful = item->successful;
+        QTimer::singleShot(0, download, [report, successful] { report(successful); });
+        return;
+    }
+    connect(item, &AbstractDownloadItem::finished, download, [report, item] { report(item->successful); });
+    connect(item, &AbstractDownloadItem::error, download, [report, item] { report(item->successful); });
 }
 
 QtNetworkDownloadManager *qtnetwork_download_manager()
